The level grid tests measure the buttons at the size the window had when the grid was opened. A player can also resize the window while the grid is open, and these tests say nothing about that. Please cover it: after widening or narrowing, the open grid should be laid out as if it had been opened at that size, and a tap should start the level now under the finger. A scrolled grid should not jump back to its top row, and a grid that is already shrinking away should stay as it is. The existing checks must all remain.

The geometry cases all follow one pattern: they call openLoops and then measure. TwentyThreeLevelsFillFiveRowsFiveToARow checks the content height and the first row, ButtonsShrinkToFitTheWidthWithGapsBetween checks a narrow screen, and ColumnsSpreadOverACentredSquareAndFourRowsShow checks a wide one. In each of them the visible size is the same when the grid is built and when it is measured.

That leaves a separate path uncovered. TitleSubmenu overrides onVisibleSizeChanged, and its header promises that the buttons are placed again for the new width, that the grid keeps how far it was scrolled down, and that a grid whose level was chosen is left alone. A mistake in that override would pass every geometry check here, because those checks only see a freshly opened grid.

The numbers show how large the difference is. The director keeps the design height of 1706 and lets the visible width follow the aspect ratio. A 540 by 960 surface is therefore about 959.6 points wide, and with buttons of 180 the gap is (959.6 - 900) / 6, about 9.9. Column 0 is then centred at about 99.9.

At 1280 by 720 the visible width is about 3032.9. The gap comes from the height, so it is (1706 - 900) / 6, about 134.3, and the left edge of column 0 belongs at (3032.9 - 1706) / 2 + 134.3, about 797.8. If the grid ignored the resize, column 0 would stay near 99.9. The present cases would still pass, while a check made after the resize fails by hundreds of points.

The expected layout after a resize is the one a grid opened at that size has. The narrow and the wide cases already spell that layout out, so I want the same checks to run in both situations. I move them into helper functions on the LevelGrid fixture, expectButtonsShrunkToTheWidth and expectColumnsInACentredSquare, and call them from the existing cases. Copying the loops into new cases would be shorter to review, but the two copies could drift apart, and then "as if opened there" would no longer be what is tested.

Two smaller pieces of the first geometry case move for the same reason. The expected content height becomes contentHeightFor, which takes the number of rows, and the check that the first row sits one gap below the top bar becomes expectFirstRowUnderTheTopBar. The tolerances stay as they are, 1e-3 for the height and 1 point for the first row, so no existing check gets weaker.

The narrow and wide helpers keep their guards, ASSERT_LT on the width and ASSERT_GT on the aspect ratio. These matter more after a resize than before: if the surface somehow kept its old shape, the guard would fail and say so, instead of letting the case pass on the wrong size. An ASSERT inside a helper only leaves the helper, but the checks that follow it do not depend on its result, so that is acceptable.

The harness already provides what the new fixture needs. HeadlessApp::resize sends the window events through the backend and steps nothing, and the next frame lays the running scene out again. Its options ask for the largest size in advance through roomWidth and roomHeight, so the fixture sets those to 1280 and 1170, the largest width and height the cases request. resizeTo asserts that the surface took the new size and then steps one frame.

For widening I open 60 levels, which makes twelve rows. At the starting size those rows and their gaps take about 2289 points plus the top bar, and at the wide size about 3906 plus the bar, so the content height has to change along with the columns. I allow 0.01 there instead of 1e-3, because single-precision values near 4000 are only spaced about 0.00024 to 0.0005 apart, and a few roundings could come too close to 1e-3.

The number on a button is a separate node, so it could be left behind while the button moves. I record the distance between the number of level 7 and the rest position of its button before the resize, and expect the same distance afterwards. The button size is 180 at both sizes, so the distance has no reason to change, whatever its value is. Narrowing to 540 by 1170 gives a width of about 787.4, less than the 900 that five full buttons need, and there the shrink check and the first-row check are enough.

A correct picture does not prove that touches follow it, so one case widens the window and taps the button with index 6. centreOnScreen converts the rest position to world space at the moment it is called, which means the tap lands on the new place. The active map must then be 6.

Scrolling needs some care. The header says the grid keeps how far it was scrolled down from its top row, but it does not say whether that is counted in points or in rows, and the gap differs between the two window shapes. I scroll down 300 points, widen the window and only require that the grid is still below its top. Then I restore the first size and require 300 again, within one point. That holds for either unit, and it catches both a jump to the top and a drift that builds up over resizes. At the first size the content is at least 2289 points high and the view is probably no higher than the 1706-point screen, so an offset of 300 stays well inside the scroll range.

The last case covers the grid that is leaving. I tap a level, step one frame and resize while the buttons are shrinking. Stepping longer would risk the menu having removed itself before the measurement, so the case asserts that the shared menu still exists before it reads a button. The rest position of button 0 must be unchanged, where a new layout would move it from about 99.9 to about 887.8. After that the menu must still go away within 120 frames and the active map must still be 3.

I do not pin down what happens to a finger that is holding a button during a resize. The header makes no promise about it, and a test would only freeze whatever the code happens to do. The change is confined to tests, and the comment at the top of the tests gains the resized window as a subject.

@@ -1,4 +1,5 @@
-// The level grid: its geometry, press versus scroll, culling, the grow-in, done marks and starting a level.
+// The level grid: its geometry, press versus scroll, culling, the grow-in, done marks, starting a level and
+// following a window that is resized while the grid is open.
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -35,6 +36,52 @@
     return item->getParent()->convertToWorldSpace(item->restPosition);
   }
   float moveThreshold() const { return grid_->getMoveThreshold(); }
+  // `rows` rows have one gap more than there are rows. The top bar's height is added, since the first
+  // row starts below the bar.
+  float contentHeightFor(int rows) const {
+    const float step = grid_->getButtonSize() + grid_->getGap();
+    return grid_->getGap() + static_cast<float>(rows) * step + menu_->getTopBarHeight();
+  }
+
+  // The layout checks are shared by grids opened at a size and grids resized to it.
+  // This one holds while the grid is scrolled to its top.
+  void expectFirstRowUnderTheTopBar() const {
+    const float topBarBottom = tl::Director::getInstance().getVisibleSize().height - menu_->getTopBarHeight();
+    EXPECT_NEAR(centreOnScreen(0).y + grid_->getButtonSize() / 2, topBarBottom - grid_->getGap(), 1.0f);
+  }
+  void expectButtonsShrunkToTheWidth() const {
+    const float width = tl::Director::getInstance().getVisibleSize().width;
+    // Makes sure the case is the narrow one: with room for five buttons of 180 the test would show
+    // nothing about shrinking.
+    ASSERT_LT(width, 5 * 180.0f);
+    const float s = grid_->getButtonSize();
+    EXPECT_GT(grid_->getGap(), 0.0f);
+    for (int column = 0; column < 5; ++column) {
+      const float x = centreOnScreen(column).x;
+      EXPECT_GE(x - s / 2, 0.0f);
+      EXPECT_LE(x + s / 2, width);
+      if (column > 0) {
+        // Neighbouring centres further apart than one button's width leave a gap between the two
+        // edges.
+        EXPECT_GT(x - centreOnScreen(column - 1).x, s);
+      }
+    }
+  }
+  void expectColumnsInACentredSquare() const {
+    const tl::Size visible = tl::Director::getInstance().getVisibleSize();
+    ASSERT_GT(visible.width, 1.5f * visible.height);
+    const float s = grid_->getButtonSize();
+    const float g = grid_->getGap();
+    EXPECT_FLOAT_EQ(s, 180.0f);
+    // The gap comes from the visible height, the side of the square, and not from the width.
+    EXPECT_NEAR(g, (visible.height - 5 * s) / 6, 1e-3);
+    // Column 2 is the middle one of five, so it must sit on the screen's centre line.
+    EXPECT_NEAR(centreOnScreen(2).x, visible.width / 2, 0.5f);
+    // The square starts at half the width left over, and the first button one gap further in.
+    EXPECT_NEAR(centreOnScreen(0).x - s / 2, (visible.width - visible.height) / 2 + g, 0.5f);
+    // One row takes s + g of height, so the quotient is the number of rows in view.
+    EXPECT_GE(grid_->getViewSize().height / (s + g), 4.0f);
+  }
 
   TitleSubmenu* grid_ = nullptr;
 };
@@ -48,9 +95,8 @@
   EXPECT_FLOAT_EQ(s, 180.0f);
   // Five columns have six gaps: one at each edge and four between the buttons.
   EXPECT_NEAR(g, (width - 5 * s) / 6, 1e-3);
-  // Five rows and six gaps, with the top bar's height added, since the first row starts below the
-  // bar.
-  EXPECT_NEAR(grid_->getContentSize().height, g + 5 * (s + g) + menu_->getTopBarHeight(), 1e-3);
+  // Five rows and six gaps, with the top bar's height added.
+  EXPECT_NEAR(grid_->getContentSize().height, contentHeightFor(5), 1e-3);
   struct Cell {
     int level;
     int column;
@@ -71,9 +117,7 @@
   // 23 is the first index past the end, and both lookups must answer null for it.
   EXPECT_EQ(levelButton(23), nullptr);
   EXPECT_EQ(grid_->getMenuItemForIndex(23).item, nullptr);
-  // The first row sits just under the top bar.
-  const float topBarBottom = tl::Director::getInstance().getVisibleSize().height - menu_->getTopBarHeight();
-  EXPECT_NEAR(centreOnScreen(0).y + s / 2, topBarBottom - g, 1.0f);
+  expectFirstRowUnderTheTopBar();
 }
 
 // A tall phone is narrower than the design: five buttons of the design size would overlap and run off the edge.
@@ -89,22 +133,7 @@
 
 TEST_F(LevelGridOnATallPhone, ButtonsShrinkToFitTheWidthWithGapsBetween) {
   openLoops(10);
-  const float width = tl::Director::getInstance().getVisibleSize().width;
-  // Makes sure the case is the narrow one: with room for five buttons of 180 the test would show
-  // nothing about shrinking.
-  ASSERT_LT(width, 5 * 180.0f);
-  const float s = grid_->getButtonSize();
-  EXPECT_GT(grid_->getGap(), 0.0f);
-  for (int column = 0; column < 5; ++column) {
-    const float x = centreOnScreen(column).x;
-    EXPECT_GE(x - s / 2, 0.0f);
-    EXPECT_LE(x + s / 2, width);
-    if (column > 0) {
-      // Neighbouring centres further apart than one button's width leave a gap between the two
-      // edges.
-      EXPECT_GT(x - centreOnScreen(column - 1).x, s);
-    }
-  }
+  expectButtonsShrunkToTheWidth();
 }
 
 // A desktop window is about three design widths wide: the columns keep to a centred square's width, so that the
@@ -119,19 +148,7 @@
 
 TEST_F(LevelGridOnAWideScreen, ColumnsSpreadOverACentredSquareAndFourRowsShow) {
   openLoops(40);
-  const tl::Size visible = tl::Director::getInstance().getVisibleSize();
-  ASSERT_GT(visible.width, 1.5f * visible.height);
-  const float s = grid_->getButtonSize();
-  const float g = grid_->getGap();
-  EXPECT_FLOAT_EQ(s, 180.0f);
-  // The gap comes from the visible height, the side of the square, and not from the width.
-  EXPECT_NEAR(g, (visible.height - 5 * s) / 6, 1e-3);
-  // Column 2 is the middle one of five, so it must sit on the screen's centre line.
-  EXPECT_NEAR(centreOnScreen(2).x, visible.width / 2, 0.5f);
-  // The square starts at half the width left over, and the first button one gap further in.
-  EXPECT_NEAR(centreOnScreen(0).x - s / 2, (visible.width - visible.height) / 2 + g, 0.5f);
-  // One row takes s + g of height, so the quotient is the number of rows in view.
-  EXPECT_GE(grid_->getViewSize().height / (s + g), 4.0f);
+  expectColumnsInACentredSquare();
 }
 
 TEST_F(LevelGrid, AFingerThatStartsScrollingReleasesTheButtonAndStartsNothing) {
@@ -260,4 +277,72 @@
   EXPECT_EQ(levelNumber(3)->getColor(), tl::Color3B(96, 89, 82));
 }
 
+// A window that starts at 540 x 960 and is resized while the grid is open.
+class LevelGridInAResizedWindow : public LevelGrid {
+ protected:
+  // Room for the largest width and the largest height the tests below ask for.
+  LevelGridInAResizedWindow() {
+    surface_.roomWidth = 1280;
+    surface_.roomHeight = 1170;
+  }
+  void resizeTo(int width, int height) {
+    ASSERT_TRUE(app_->resize(width, height));
+    app_->step();  // the next frame lays the scene out again
+  }
+  float scrolledDown() const { return grid_->getContentOffset().y - grid_->minContainerOffset().y; }
+};
+
+TEST_F(LevelGridInAResizedWindow, AWiderWindowSpreadsTheOpenGrid) {
+  openLoops(60);
+  const tl::Vec2 numberBefore = levelNumber(7)->getPosition() - levelButton(7)->restPosition;
+  resizeTo(1280, 720);
+  expectColumnsInACentredSquare();
+  expectFirstRowUnderTheTopBar();
+  // 60 levels are twelve rows, and the wider gap makes them taller.
+  EXPECT_NEAR(grid_->getContentSize().height, contentHeightFor(12), 0.01);
+  // The number is a node of its own and must move with its button.
+  const tl::Vec2 numberAfter = levelNumber(7)->getPosition() - levelButton(7)->restPosition;
+  EXPECT_TRUE(numberAfter.fuzzyEquals(numberBefore, 0.5f));
+}
+
+TEST_F(LevelGridInAResizedWindow, ANarrowerWindowShrinksTheOpenGrid) {
+  openLoops(60);
+  resizeTo(540, 1170);
+  expectButtonsShrunkToTheWidth();
+  expectFirstRowUnderTheTopBar();
+}
+
+TEST_F(LevelGridInAResizedWindow, ATapStartsTheLevelAtItsNewPlace) {
+  openLoops(10);
+  resizeTo(1280, 720);
+  app_->tap(centreOnScreen(6));
+  app_->step();
+  EXPECT_EQ(GameDB::getInstance()->activeMapID, 6);
+}
+
+TEST_F(LevelGridInAResizedWindow, AScrolledGridStaysScrolled) {
+  openLoops(60);
+  grid_->setContentOffset(grid_->getContentOffset() + tl::Vec2(0, 300));
+  ASSERT_NEAR(scrolledDown(), 300.0f, 1.0f);
+  resizeTo(1280, 720);
+  EXPECT_GT(scrolledDown(), 1.0f) << "not thrown back to the top row";
+  // Back at the first size the rows have their first height again, and so has the distance.
+  resizeTo(540, 960);
+  EXPECT_NEAR(scrolledDown(), 300.0f, 1.0f);
+}
+
+TEST_F(LevelGridInAResizedWindow, AGridThatIsShrinkingAwayIsLeftAlone) {
+  openLoops(10);
+  const tl::Vec2 rest = levelButton(0)->restPosition;
+  app_->tap(centreOnScreen(3));
+  app_->step();
+  resizeTo(1280, 720);
+  ASSERT_NE(TitleMenu::getSharedInstance(), nullptr) << "still shrinking";
+  // A new layout would move column 0 far to the right.
+  EXPECT_FLOAT_EQ(levelButton(0)->restPosition.x, rest.x);
+  EXPECT_FLOAT_EQ(levelButton(0)->restPosition.y, rest.y);
+  ASSERT_TRUE(app_->runUntil(120, [&] { return TitleMenu::getSharedInstance() == nullptr; }));
+  EXPECT_EQ(GameDB::getInstance()->activeMapID, 3);
+}
+
 }  // namespace
